The menu tests leave several promises of the menu code unproven. The drawing case says that grayed items are drawn in gray, but it compares no pixels of an item. The test menu's Help popup is always grayed, so About can never be chosen from it. I want tests that show:

- enabling Copy changes how Copy is drawn and leaves its neighbours alone
- a command counts as enabled only when its item and popup are
- a choice opens the menu before its command arrives from the queue
- an accelerator still works for a command that is in no menu

The case TheMenuBarRowIsDrawnWithGrayedItemsInGray promises more in its name than it checks. Its assertions read one pixel of the menu row near the right edge, one on the row's last line and one in the middle of the caption. The window is created 300 pixels wide, so with w at 300 these are indexes 8090, 12590 and 3150. The first two lie at x 290, which is probably past the last item. If the bar drew grayed text in black, all three checks would still hold.

The obvious repair is to look for the gray colour inside Copy's place. I decide against it, because it would tie the test to a particular system colour and to how the glyphs are rendered. The property that matters is a difference: the same item, in the same place, must look different when it is grayed and when it is enabled. So I render the window once with Copy grayed, enable command 202, call DrawMenuBar, render again and compare the pixels of Copy's place.

A bare difference could also come from the whole row being redrawn wrongly, so the comparison needs a control. File is enabled in both renders and Help is grayed in both, so the pixels in their places should be identical. Together the three comparisons say that Copy's look changed and that its neighbours' did not. I also assert that Copy's place is not empty, so that a missing layout is reported as such.

The places of the items do not need to be guessed. The MenuItem record keeps left, right, top and bottom in window coordinates from the last layout, and RenderWindow without the client-only flag returns the window including its frame. A small helper, ItemPixels, can therefore copy an item's rectangle out of the rendered pixels. It uses at() for the index, so a place outside the image fails with an exception and does not read stray memory.

The second gap is in the test menu. TestMenu builds Help with MF_GRAYED and offers no other form, so command 205 can be seen only beneath a grayed popup. A test that expects nothing from 205 cannot tell a working popup check from a menu where About could never be reached. I want the same menu with Help enabled as the counterpart.

I could change the popup's flags inside the Menu record after building it, but that would make a test depend on editing internal state. A parameter on TestMenu, helpFlags, is simpler and keeps both forms in one description. Its default is MF_GRAYED, so every plain TestMenu() call builds the menu it builds today. The comment above the function has to say that the popup is grayed only by default.

With both forms available, MenuCommandEnabled can be tested directly. On the default menu it should give true for 200 and false for 201, 202 and 205. The value for 205 is the interesting one: GetMenuState reports the item itself as MF_ENABLED, so the false can come only from the grayed popup above it. With TestMenu(MF_ENABLED) the same question about 205 gives true. Enabling 201 should also turn its answer from false to true.

MenuCommandEnabled has one result that is easy to get wrong: a number that the menu does not contain counts as enabled. For 999 it returns true by design, because a program may handle commands that it never lists. This matters for accelerators, so I pin it down twice: once on the function, and once by translating an F1 key press through a table that maps it to 999. TranslateAccelerator should return 1 and the window should receive exactly the command 999. I have not checked whether the accelerator code calls MenuCommandEnabled, though it probably does, and the test holds for any implementation that sends unlisted commands.

The third gap is the order of messages in a choice. The contract of ChooseMenuItem is WM_INITMENU, then WM_INITMENUPOPUP, then a posted WM_COMMAND. A program relies on that order to update its items just before they are used. The existing check just above the accelerator case looks at the list of commands after Drain, which cannot show whether the command was posted or sent directly.

I therefore add a helper, ChoiceMessages, that keeps only those three message kinds for one window, in the order received. After ChooseMenuItem returns and before the queue is drained, the list must hold WM_INITMENU and WM_INITMENUPOPUP and nothing else. After Drain it must hold WM_COMMAND as the third entry. For command 200 the list thus grows from two entries to three, and an implementation that sent the command at once would already fail at the first comparison.

Running this for 200 and for 205, with Help enabled, covers the first popup and the last one. The loop also checks that exactly one WM_COMMAND arrives, that its wParam is the chosen number and that its lParam is 0. That last value is what tells a menu choice from an accelerator, whose lParam has 1 in the high word. I leave out what a grayed popup receives during a choice, because the contract does not say whether WM_INITMENUPOPUP is sent in that case.

Every new expectation rests either on the documented contract of the menu functions or on behaviour the fixture already exercises, and no existing check is loosened. The one assumption to keep in mind is that text is really drawn under the test set-up, since the Copy comparison depends on glyph pixels. The drawing case makes little sense without that, so a failure there would be worth knowing about. The three pixel checks stay as they are, because they guard the row's background, its bottom line and the caption colour, which the new comparisons do not cover.

@@ -15,8 +15,9 @@
 using plat::user::AccelSpec;
 using plat::user::MenuItemSpec;
 
-// File (Open 200, Save 201 grayed), Copy 202 grayed on the bar, a grayed popup with 205.
-HMENU TestMenu() {
+// File (Open 200, Save 201 grayed), Copy 202 grayed on the bar, a popup with 205 that is
+// grayed unless `helpFlags` says otherwise.
+HMENU TestMenu(unsigned helpFlags = MF_GRAYED) {
   return plat::user::BuildMenu({
       MenuItemSpec{"&File",
                    0,
@@ -24,7 +25,7 @@
                    {MenuItemSpec{"&Open...", 200, 0, {}}, MenuItemSpec{"", 0, MF_SEPARATOR, {}},
                     MenuItemSpec{"Save &As...", 201, MF_GRAYED, {}}}},
       MenuItemSpec{"&Copy!", 202, MF_GRAYED, {}},
-      MenuItemSpec{"&Help", 0, MF_GRAYED, {MenuItemSpec{"A&bout", 205, 0, {}}}},
+      MenuItemSpec{"&Help", 0, helpFlags, {MenuItemSpec{"A&bout", 205, 0, {}}}},
   });
 }
 
@@ -32,6 +33,26 @@
   std::vector<WPARAM> ids;
   for (const auto& r : Of(hwnd, WM_COMMAND)) ids.push_back(r.wp);
   return ids;
+}
+
+// The messages of a menu choice that `hwnd` received, in order.
+std::vector<UINT> ChoiceMessages(HWND hwnd) {
+  std::vector<UINT> msgs;
+  for (const auto& r : Log()) {
+    bool ofChoice = r.msg == WM_INITMENU || r.msg == WM_INITMENUPOPUP || r.msg == WM_COMMAND;
+    if (r.hwnd == hwnd && ofChoice) msgs.push_back(r.msg);
+  }
+  return msgs;
+}
+
+// The pixels of a menu bar item's place in a rendered window that is `w` pixels wide.
+std::vector<std::uint32_t> ItemPixels(const std::vector<std::uint32_t>& px, int w,
+                                      const plat::user::MenuItem& item) {
+  std::vector<std::uint32_t> out;
+  for (int y = item.top; y < item.bottom; ++y)
+    for (int x = item.left; x < item.right; ++x)
+      out.push_back(px.at(static_cast<std::size_t>(y * w + x)));
+  return out;
 }
 
 using MenuTest = UserTest;
@@ -79,6 +100,38 @@
   EXPECT_EQ(Commands(main), std::vector<WPARAM>{201});
 }
 
+TEST_F(MenuTest, ACommandIsEnabledOnlyWhenItsItemAndItsPopupAre) {
+  HMENU menu = TestMenu();
+  EXPECT_TRUE(plat::user::MenuCommandEnabled(menu, 200));
+  EXPECT_FALSE(plat::user::MenuCommandEnabled(menu, 201));
+  EXPECT_FALSE(plat::user::MenuCommandEnabled(menu, 202));
+  EXPECT_TRUE(plat::user::MenuCommandEnabled(menu, 999));  // not in the menu
+  EnableMenuItem(menu, 201, MF_ENABLED);
+  EXPECT_TRUE(plat::user::MenuCommandEnabled(menu, 201));
+  // About is not grayed itself: only the popup above it decides.
+  EXPECT_EQ(GetMenuState(menu, 205, MF_BYCOMMAND), MF_ENABLED);
+  EXPECT_FALSE(plat::user::MenuCommandEnabled(menu, 205));
+  EXPECT_TRUE(plat::user::MenuCommandEnabled(TestMenu(MF_ENABLED), 205));
+}
+
+TEST_F(MenuTest, AChoiceOpensTheMenuBeforeItsCommandArrives) {
+  HWND main = MakeMain(WS_OVERLAPPEDWINDOW, TestMenu(MF_ENABLED));
+  for (UINT id : {UINT{200}, UINT{205}}) {
+    Log().clear();
+    EXPECT_TRUE(plat::user::ChooseMenuItem(main, id)) << id;
+    // The command is posted: it arrives only once the queue is read.
+    EXPECT_EQ(ChoiceMessages(main), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP})) << id;
+    Drain();
+    EXPECT_EQ(ChoiceMessages(main),
+              (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}))
+        << id;
+    auto cmd = Of(main, WM_COMMAND);
+    ASSERT_EQ(cmd.size(), 1u) << id;
+    EXPECT_EQ(cmd[0].wp, id);
+    EXPECT_EQ(cmd[0].lp, 0) << id;  // from a menu
+  }
+}
+
 TEST_F(MenuTest, AcceleratorGivesNoCommandForAGrayedItem) {
   HWND main = MakeMain(WS_OVERLAPPEDWINDOW, TestMenu());
   HACCEL accel = plat::user::BuildAccelerators({
@@ -103,6 +156,16 @@
   EnableMenuItem(GetMenu(main), 202, MF_ENABLED);
   EXPECT_EQ(TranslateAccelerator(main, accel, &ins), 1);
   EXPECT_EQ(Commands(main), std::vector<WPARAM>{202});
+}
+
+TEST_F(MenuTest, AcceleratorGivesACommandThatIsInNoMenu) {
+  HWND main = MakeMain(WS_OVERLAPPEDWINDOW, TestMenu());
+  HACCEL accel = plat::user::BuildAccelerators({AccelSpec{FVIRTKEY, VK_F1, 999}});
+  ASSERT_NE(accel, 0);
+  MSG f1{main, WM_KEYDOWN, VK_F1, 1, 0, {0, 0}};
+  Log().clear();
+  EXPECT_EQ(TranslateAccelerator(main, accel, &f1), 1);
+  EXPECT_EQ(Commands(main), std::vector<WPARAM>{999});
 }
 
 TEST_F(MenuTest, TheMenuBarRowIsDrawnWithGrayedItemsInGray) {
@@ -117,6 +180,20 @@
   EXPECT_EQ(px[static_cast<std::size_t>((rowTop + 2) * w + w - 10)], 0xFFFFFFu);
   EXPECT_EQ(px[static_cast<std::size_t>((rowTop + 17) * w + w - 10)], 0x000000u);
   EXPECT_EQ(px[static_cast<std::size_t>(10 * w + w / 2)], 0x000080u);  // active caption
+
+  // Enabling Copy changes how it is drawn; File and the grayed Help stay as they were.
+  const auto& items = plat::user::FindMenu(GetMenu(main))->items;
+  ASSERT_EQ(items.size(), 3u);
+  auto file = ItemPixels(px, w, items[0]);
+  auto copy = ItemPixels(px, w, items[1]);
+  auto help = ItemPixels(px, w, items[2]);
+  ASSERT_FALSE(copy.empty());
+  EnableMenuItem(GetMenu(main), 202, MF_ENABLED);
+  DrawMenuBar(main);
+  ASSERT_TRUE(plat::user::RenderWindow(main, false, w, h, px));
+  EXPECT_NE(ItemPixels(px, w, items[1]), copy);
+  EXPECT_EQ(ItemPixels(px, w, items[0]), file);
+  EXPECT_EQ(ItemPixels(px, w, items[2]), help);
 }
 
 }  // namespace
